The kill-during-save test can pass without proving anything. The child ignores the result of its saves, and the parent ignores how the child ended. If every save in the child fails, or the child crashes, the old files stay whole and the test is green. It also accepts either version of a file whose save had already returned. The test should fail when a child ends by anything other than our kill, when no save finishes, or when the file not being saved is not the last finished version. Files left behind by killed saves should not disturb later children.

The test forks a child that calls save and WriteBmpFile in an endless loop, kills it after a random time and compares both files with the bytes of version 0 and version 1. The comparison is right for finding torn files, but it says nothing about whether the child was saving at all. The child throws away the bool from save and the optional error from WriteBmpFile, and the parent stores the wait status without looking at it.

A concrete case shows the hole. Suppose WriteBmpFile returns an error on every call in the child. The timing loop runs ten pairs, so its last pass has i equal to 9 and leaves version 1 of the matrix on disk. Under the present lines every kill then finds version 1, which equals matrixBytes[1], so torn stays 0 and the test passes. A child that crashes in its first save passes for the same reason, because the old file is still whole.

The second weakness is that either version is accepted at any time. The child saves the profile and then the matrix, version 0 first, so at most one of the two files is being replaced when the kill arrives. The other file should hold exactly what its last finished save wrote. A save that returned success before its replacement was in place would go unnoticed today, as long as the old bytes were whole.

Both problems have the same cause: the parent does not know how far the child got. I therefore give each child a pipe. It writes one byte when it is ready to save and one more after each save that returned success. A failed save makes it call _exit with code 1. I use _exit rather than exit because the child is a copy of the test process and should not run that process's exit handlers.

Once the child is dead, the parent reads the pipe to its end and gets the number of finished saves. An odd count means that the kill fell after a profile save and before the matrix save was reported, so the profile must be version saves / 2 % 2. An even count above 0 means that the matrix is the idle file, and it must be version (saves / 2 - 1) % 2. With a count of 0 the matrix must be what it was before this child started, so I keep those bytes from one round to the next.

Take a child killed after 3 finished saves: profile 0, matrix 0, profile 1. The new check wants profile version 3 / 2 % 2, which is 1. If version 0 were still on disk, the present lines would accept it and the new lines would report it. With 4 finished saves the matrix must be version (4 / 2 - 1) % 2, which is again 1.

The race around the report is harmless. The kill may arrive after a save has replaced its file but before the byte is written. The count then says that this save is still running, and for the file being saved I keep the existing rule that either version is fine. The byte is written only after the save returned, so the count can lag behind the disk but cannot run ahead of it. A full pipe would only block the child between two saves, which is the same situation.

The first byte has a second use. At present the sleep starts right after fork, so a slow start of the child uses up part of the random time. If the parent waits for the ready byte, the interval drawn from runFor is measured from the moment the child begins to save. If the child dies before that, read returns 0 because the parent has closed its own writing end, so the parent does not hang. The status check then reports the child.

Checking the save results makes one more thing matter: leftovers. Both saves go through a temporary file, and a kill can leave that file in the directory. Every child is forked from the same parent state, so successive children may well pick the same temporary names. I infer this from the fork and have not confirmed it in the save code. Enough leftovers could then make a later save fail for a reason that only this test creates. Removing everything except the two real files after each round gives each child the same clean start.

I considered simply requiring that both versions show up across all the kills. That needs less code, but it depends on timing and would still not say which file is stale. I also leave out any requirement on how many kills hit the profile or the matrix, since that depends on the relative speed of the two saves. The only overall requirement is that at least one save finished in all the rounds together, which guards against a run in which the children never get anywhere.

The timing loop has the same habit of ignoring results. If those saves failed early, pairMicroseconds would be too short and the kill moments would be badly spread, so I assert on them too. The comment above it claims that the child does nothing but save, which is no longer strictly true once the child reports its progress, so I soften it.

The torn-file comparisons, their messages and the final check on torn stay as they are. The new checks follow from what the two headers promise: a save replaces the file only when it is complete and tells its caller about a failure. SIGKILL ends the process but does not undo a rename that has already happened, so a correct program should satisfy them on any machine speed.

@@ -1,10 +1,13 @@
 // A program killed in the middle of saving its profile or its matrix of
 // samples must leave either the old file or the new one, whole: never a torn
 // file. A child process saves two versions of each in turn as fast as it can
-// and is killed with SIGKILL at random moments, many times.
+// and is killed with SIGKILL at random moments, many times. The child reports
+// every finished save, so the file it was not saving at the kill must be
+// exactly the version saved last.
 #include "ImageFiles.h"
 #include "IniFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -47,6 +50,41 @@
     return b;
 }
 
+// The child: saves the profile and the matrix in turn, version 0 first, until
+// it is killed. One byte goes to progress before the first save and one after
+// every finished save. A save that fails ends the child with exit code 1.
+[[noreturn]] void SaveUntilKilled(const IniDocument* profiles, const QString& profile, const Bitmap* matrices,
+                                  const std::string& matrix, int progress)
+{
+    const auto report = [progress] {
+        const char byte = 1;
+        if (::write(progress, &byte, 1) != 1)
+            ::_exit(1);
+    };
+    report();
+    for (int v = 0;; v ^= 1) {
+        if (!profiles[v].save(profile))
+            ::_exit(1);
+        report();
+        if (WriteBmpFile(matrix, matrices[v], 24).has_value())
+            ::_exit(1);
+        report();
+    }
+}
+
+// Removes the temporaries of interrupted saves. Every child is a copy of the
+// same process and may choose the names an earlier one chose, so leftovers
+// could make a later save fail.
+void RemoveLeftovers(const QString& path, const QStringList& keep)
+{
+    const QDir dir(path);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (!keep.contains(name))
+            QFile::remove(dir.filePath(name));
+    }
+}
+
 TEST(KillDuringSave, TheOldOrTheNewFileSurvivesWhole)
 {
     QTemporaryDir dir;
@@ -70,13 +108,13 @@
     ASSERT_NE(profileBytes[0], profileBytes[1]);
     ASSERT_NE(matrixBytes[0], matrixBytes[1]);
 
-    // The child does nothing but save, so a kill lands inside a save; the
+    // The child does little but save, so nearly every kill lands inside a save; the
     // moments are spread over a few saves, however fast this machine is.
     const auto start = std::chrono::steady_clock::now();
     constexpr int TimedPairs = 10;
     for (int i = 0; i < TimedPairs; ++i) {
-        profiles[i % 2].save(profile);
-        WriteBmpFile(matrix.toStdString(), matrices[i % 2], 24);
+        ASSERT_TRUE(profiles[i % 2].save(profile));
+        ASSERT_FALSE(WriteBmpFile(matrix.toStdString(), matrices[i % 2], 24).has_value());
     }
     const auto pairMicroseconds =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count() /
@@ -86,19 +124,30 @@
     std::mt19937 random(20261212);
     std::uniform_int_distribution<long long> runFor(0, PairsBeforeKill * pairMicroseconds);
     int torn = 0;
+    int finished = 0;
+    QByteArray matrixBefore = Read(matrix);
     for (int kill = 0; kill < Kills; ++kill) {
+        int progress[2];
+        ASSERT_EQ(::pipe(progress), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (int v = 0;; v ^= 1) {
-                profiles[v].save(profile);
-                WriteBmpFile(matrix.toStdString(), matrices[v], 24);
-            }
-        }
+        if (child == 0)
+            SaveUntilKilled(profiles, profile, matrices, matrix.toStdString(), progress[1]);
+        ::close(progress[1]);
+        // The time to the kill runs from the child's first save, not from the fork.
+        char byte = 0;
+        const bool started = ::read(progress[0], &byte, 1) == 1;
         std::this_thread::sleep_for(std::chrono::microseconds(runFor(random)));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        int saves = 0;
+        while (::read(progress[0], &byte, 1) == 1)
+            ++saves;
+        ::close(progress[0]);
+        ASSERT_TRUE(started && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "kill " << kill << ": the child ended by itself after " << saves << " saves";
+        finished += saves;
         const QByteArray p = Read(profile);
         const QByteArray m = Read(matrix);
         if (p != profileBytes[0] && p != profileBytes[1]) {
@@ -109,7 +158,17 @@
             ++torn;
             ADD_FAILURE() << "kill " << kill << ": the matrix file is torn (" << m.size() << " bytes)";
         }
+        // An odd count: the matrix was being saved, and the profile is settled.
+        if (saves % 2 == 1)
+            EXPECT_TRUE(p == profileBytes[saves / 2 % 2])
+                << "kill " << kill << ": the profile is not the one saved last";
+        else
+            EXPECT_TRUE(m == (saves == 0 ? matrixBefore : matrixBytes[(saves / 2 - 1) % 2]))
+                << "kill " << kill << ": the matrix file is not the one saved last";
+        matrixBefore = m;
+        RemoveLeftovers(dir.path(), {QStringLiteral("okulon.ini"), QStringLiteral("samples.bmp")});
     }
+    EXPECT_GT(finished, 0) << "no child finished a save";
     EXPECT_EQ(torn, 0);
 }
 
